The row-gesture test of the bill tab runs three stories in a single body: opening a bill's detail sheet, adding an expense from a day header, and the batch selection. A failure early on muddies everything after it, and no story can be run by itself. The coverage is thin too: only the newest day's header is tapped, and no selected row is tapped a second time. Please replace it with separately runnable tests, keep today's checks, cover both day headers and deselecting by tap, and make a row that isn't shown fail clearly.

The present test opens the tab once and then does everything to it. It clicks bill 2 and expects the detail sheet, pops it, clicks a day header and expects the new expense page, pops that, then starts a selection and works it through to the end. Each stage inherits whatever navigator stack and row positions the previous one left. The behaviours have little to do with one another, so I see no reason for them to share a body.

The joints between the stages are the weakest part. After the sheet is popped, the test waits for `nav->depth() == 1` but never checks that this happened. `waitUntil` gives up after five seconds at most and returns normally, so a sheet that refuses to close shows up later as a confusing failure about the day header. After the second pop there are only two pumped events and no check at all.

The day header stage has a coverage gap. Its loop starts at row 0 and stops at the first row for which `isGroup()` is true, which is the header of the newest day, 10 March. The expected `billTime` is therefore always `localSeconds(2024, 3, 10, 12)`. A tab that passed the newest day for whichever header was tapped would satisfy this check just as well as a correct one.

The fixture's bills make a second case cheap. Bill 3 lies on 10 March, while bills 1 and 2 both lie on 2 March, so the list has two day headers. Tapping the one above bill 2 should give `localSeconds(2024, 3, 2, 12)`, because the existing comment says a header opens an expense on its own day at the current time, and the fixture's clock stands at noon. The faulty tab I describe would deliver the 10 March value here and fail.

To reach a particular header I want to start from a bill and walk upwards. `headerRowOf` begins at `rowOf(id)` and decrements until it meets a group row. With the two days above, the rows should be the 10 March header at 0, bill 3 at 1, the 2 March header at 2, then bills 2 and 1. So `headerRowOf(3)` gives 0 and `headerRowOf(2)` gives 2. A bill that is not shown gives -1, since the loop does not run for a negative row.

That -1 deserves attention, because the present clicks feed `rowOf` straight into `rowCentre`. With a missing bill the index is invalid and its rectangle is empty, so the click goes to a point that has nothing to do with the intended row. `tapRow` asserts that the row is not negative before it clicks. The assertion ends only the helper, not the calling test, but it records the real cause first and no stray click is sent.

`tapRow` also pumps two events after the click, as the header and selection stages already do. The sheet stage pumps nothing today and goes directly to its `waitUntil`. The additional events do no harm there, because that wait looks for the sheet on top of the navigator and still allows for a slower opening. One helper with one rhythm is easier to follow than clicks that differ slightly.

The sheet test needs one thing carried over from the old sequence. Today the header click that follows the pop quietly proves that the list can be reached once the sheet is gone, and a plain split would lose that. So this test asserts depth 1, checks that `pushed` is still empty, and then taps the 10 March header, expecting `pushed` to hold just `Routes::kSubmitBill`. The full check of the time belongs to the header test.

In the header test I clear `pushed` and `lastArgs` before each tap. Otherwise the second tap could appear to succeed on the record left by the first one. I compare the whole list with one `Routes::kSubmitBill` entry rather than reading `value(0)`, so a tap that pushes two pages fails as well. After each pop the test waits for depth 1 and asserts it, which keeps a stuck page from being blamed on the next header.

The selection stage checks a toggle in one direction only. A long press selects bill 1, a tap on bill 3 brings the size to 2, and the story moves on to select all. A tap that could only add would pass. I tap bill 3 again and expect a size of 1 with the selection mode still on. The hook's own contract says a tap toggles the row's bill, so this follows from documented behaviour. Bill 1 is left selected on purpose, which means the test takes no position on what an emptied selection does.

The footer height gets its starting value in the same test. The comment says it grows from 88 to 96, yet only 96 is checked at that point. Reading 88 before the long press shows a change instead of a constant. The lookup by object name is dereferenced unchecked today, so a missing footer would crash the binary. `footerHeight` returns -1 in that case, which is an ordinary failed comparison, and the check of the tab's opening layout uses it too. I do not assert the height after the selection ends, because that would rest on an inference.

Select all becomes a test with its own long press. It begins with one selected bill instead of two, which makes no difference to the outcome: all three shown bills end up selected, and the second call ends the mode. I add the hook's `selectableCount` and `allSelected` around the first call, expecting 3 with false before it and true after it. Those are the facts its toggle rule is based on, so if the second call ever stops ending the selection, they narrow down where to look.

I considered keeping the single body and adding more assertions to it. That would make the joints stricter, but a fatal assertion in the sheet stage would then hide the header and selection results completely, and no stage could be picked with a test filter. Separate tests cost a few additional calls to `open()`. The fixture already resets the batch provider and the routes on both sides of a test, so I expect no state to leak between them.

One visible consequence is that the old test name disappears, so a filter that spells it out has to be adjusted. The production code is untouched and every present expectation survives in one of the new tests. The long press still goes through the hook directly, so the timing of a held mouse button remains outside these tests. What has to hold afterwards is that each of the four tests passes when it is run alone as well as in the full suite.

@@ -128,6 +128,36 @@
     {
         return tab->listView()->visualRect(tab->listView()->model()->index(row, 0)).center();
     }
+    // The header of the bill's day is the nearest header row above the bill. The result is -1 when
+    // the bill is not shown.
+    int headerRowOf(qint64 id) const
+    {
+        int row = rowOf(id);
+        while (row >= 0 && !tab->model()->rowAt(row).isGroup())
+            --row;
+        return row;
+    }
+    // A row that is not shown fails here, because a click on its empty rectangle could land on
+    // some other row.
+    void tapRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(tab->listView()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        pumpEvents(2);
+    }
+    // The hook is called directly, which spares the tests from holding the mouse down for the
+    // length of a long press.
+    void longPressRow(int row)
+    {
+        ASSERT_GE(row, 0);
+        tab->batchHook()->longPress(tab->listView()->model()->index(row, 0));
+    }
+    // The result is -1 when there is no footer.
+    int footerHeight() const
+    {
+        const auto *footer = tab->findChild<QWidget *>(QStringLiteral("home_bill_footer"));
+        return footer ? footer->height() : -1;
+    }
     // A missing bill comes back as a default one, so callers use ids they know to be in the table.
     Bill stored(qint64 id)
     {
@@ -160,7 +190,7 @@
     // The list starts below the app bar and ends clear of the tab bar.
     EXPECT_GE(tab->listView()->y(), 56);
     EXPECT_GE(tab->listView()->height(), 3 * 40);
-    EXPECT_EQ(tab->findChild<QWidget *>(QStringLiteral("home_bill_footer"))->height(), 88);
+    EXPECT_EQ(footerHeight(), 88);
 }
 
 TEST_F(HomeBillSubPageV2Test, AddedBillsJoinOnlyWhenTheyBelongAndBudgetsReloadAnyway)
@@ -330,11 +360,10 @@
     EXPECT_TRUE(lastArgs.value(QStringLiteral("showBack")).toBool());
 }
 
-TEST_F(HomeBillSubPageV2Test, RowsOpenTheDetailSheetAndALongPressStartsTheSelection)
-{
-    open();
-    QWidget *viewport = tab->listView()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(rowOf(2)));
+TEST_F(HomeBillSubPageV2Test, ATapOnABillOpensTheDetailSheet)
+{
+    open();
+    tapRow(rowOf(2));
     // The detail sheet uses its real route and leaves no entry in pushed, so the navigator's top
     // page is checked instead.
     waitUntil([&] { return nav->top() && nav->top()->name() == Routes::kBillPreviewSheetV2; });
@@ -343,38 +372,69 @@
     nav->pop();
     // Depth 1 means only the tab is left, and the next click can reach the list again.
     waitUntil([&] { return nav->depth() == 1; });
-
-    // A day header opens a new expense on its day at the current time.
-    int group = -1;
-    // Stops at the first header, which belongs to the newest day, 10 March.
-    for (int r = 0; r < tab->model()->rowCount() && group < 0; ++r)
-        if (tab->model()->rowAt(r).isGroup())
-            group = r;
-    ASSERT_GE(group, 0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(group));
-    pumpEvents(2);
-    EXPECT_EQ(pushed.value(0), Routes::kSubmitBill);
-    EXPECT_EQ(lastArgs.value(QStringLiteral("billTime")).toLongLong(), localSeconds(2024, 3, 10, 12));
-    nav->pop();
-    pumpEvents(2);
-
-    // The hook is called directly, which spares the test from holding the mouse down for the
-    // length of a long press.
-    tab->batchHook()->longPress(tab->listView()->model()->index(rowOf(1), 0));
+    ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(pushed.isEmpty());
+    tapRow(headerRowOf(3));
+    EXPECT_EQ(pushed, QStringList { Routes::kSubmitBill });
+}
+
+TEST_F(HomeBillSubPageV2Test, EachDayHeaderOpensANewExpenseOnItsOwnDay)
+{
+    open();
+    struct Case {
+        // A bill of the day, which leads to the header above it.
+        qint64 bill;
+        int day;
+    };
+    const Case cases[] = { { 3, 10 }, { 2, 2 } };
+    for (const Case &c : cases) {
+        // Cleared so that the record of the first tap cannot pass for the second.
+        pushed.clear();
+        lastArgs.clear();
+        tapRow(headerRowOf(c.bill));
+        EXPECT_EQ(pushed, QStringList { Routes::kSubmitBill }) << "above bill " << c.bill;
+        // The day comes from the header and the time from the clock, which stands at noon.
+        EXPECT_EQ(
+            lastArgs.value(QStringLiteral("billTime")).toLongLong(), localSeconds(2024, 3, c.day, 12));
+        nav->pop();
+        pumpEvents(2);
+        waitUntil([&] { return nav->depth() == 1; });
+        ASSERT_EQ(nav->depth(), 1);
+    }
+}
+
+TEST_F(HomeBillSubPageV2Test, ALongPressStartsTheSelectionAndTapsToggleRows)
+{
+    open();
+    EXPECT_EQ(footerHeight(), 88);
+    longPressRow(rowOf(1));
     ASSERT_TRUE(billBatchProvider().state().isSelectionMode());
     // The footer grows from 88 to 96 while a selection is active.
-    EXPECT_EQ(tab->findChild<QWidget *>(QStringLiteral("home_bill_footer"))->height(), 96);
+    EXPECT_EQ(footerHeight(), 96);
     // While selecting, a tap toggles instead of opening.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(rowOf(3)));
-    pumpEvents(2);
+    tapRow(rowOf(3));
     // The long press had already selected bill 1, so the tap on bill 3 makes two.
     EXPECT_EQ(billBatchProvider().state().bills().size(), 2);
+    // A second tap takes bill 3 out again; bill 1 is left, so the selection goes on.
+    tapRow(rowOf(3));
+    EXPECT_EQ(billBatchProvider().state().bills().size(), 1);
+    EXPECT_TRUE(billBatchProvider().state().isSelectionMode());
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(HomeBillSubPageV2Test, SelectAllTakesTheShownBillsAndThenEndsTheSelection)
+{
+    open();
+    longPressRow(rowOf(1));
+    ASSERT_TRUE(billBatchProvider().state().isSelectionMode());
+    EXPECT_EQ(tab->batchHook()->selectableCount(), 3);
+    EXPECT_FALSE(tab->batchHook()->allSelected());
     // Select all over the tab's rows, then again ends the selection.
     tab->batchHook()->onSelectAll();
     // With all three bills selected, the same call works as its own opposite: it clears the
     // selection and leaves the mode.
     EXPECT_EQ(billBatchProvider().state().selectedCount(), 3);
+    EXPECT_TRUE(tab->batchHook()->allSelected());
     tab->batchHook()->onSelectAll();
     EXPECT_FALSE(billBatchProvider().state().isSelectionMode());
 }
